The tree and flat visibility benchmarks report times, but not how many frames their culling pass leaves visible. A reader cannot tell whether the two sides cull a similar scene, so their ratio is hard to trust. Both should report that number, without adding to the measured time.

After their timed loops, `bm_tree_visibility` and `bm_flat_visibility` hand the library one figure each, through `SetItemsProcessed`: iterations times the number of frames. That figure counts frames tested and says nothing about the outcome. If one side culled nearly everything and the other kept most frames, both would report the same kind of line. This matters because a culling test can usually stop early for a rejected frame, so the cost of a pass probably depends on how many frames survive. The two sides also hold separate data, and the update benchmarks probably move each side by a different number of steps, so their scenes can drift apart.

I set a user counter named `visible` in both functions, computed once after the timed loop. Counting inside the loop would be simpler to place, but it would add work to the very pass being measured, and on the tree side it would mean a second walk over all frames per iteration. After the loop the flags still hold the result of the last pass, so a single count is enough. I don't want to assert that both counts are equal, since a small difference is legitimate when the scenes have moved by different amounts. The reader should judge the gap.

The tree side counts the `visible` flags of the frames in `s.all`, the same list whose size feeds the items figure. The flat side counts the entries of `w.visible` equal to 1, which is what a `bool` stored in a byte becomes. For a flat array of 1, 0, 1, 1 the present code reports four items per iteration and nothing else; with the counter it also reports `visible` as 3. If all four bytes were 0, the items figure would be unchanged and `visible` would be 0.

The counter is a plain value, neither a rate nor averaged over iterations, so a longer run does not scale it. The library's console reporter prints user counters itself, so the summary should need no change. A useful check is that each count lies between 0 and the number of frames, and that the two are close when only the visibility benchmarks are selected.

@@ -163,6 +163,12 @@
     benchmark::DoNotOptimize(s.root->visible);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.all.size()));
+  // How many frames the last pass left visible. The cost of a pass depends on it, so the ratio to
+  // the flat loop is fair only while both sides report about the same number. They need not agree
+  // exactly: the update benchmarks may have moved the two copies by different numbers of steps.
+  // Counted after the timed loop, so it adds nothing to the measured time.
+  auto visible = std::count_if(s.all.begin(), s.all.end(), [](const frame* f) { return f->visible; });
+  state.counters["visible"] = static_cast<double>(visible);
 }
 BENCHMARK(bm_tree_visibility)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +207,10 @@
     benchmark::DoNotOptimize(w.visible.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  // The counterpart of the tree's counter, under the same name so that both share one column. The
+  // bytes hold converted bools, so a visible frame is exactly 1.
+  auto visible = std::count(w.visible.begin(), w.visible.end(), 1);
+  state.counters["visible"] = static_cast<double>(visible);
 }
 BENCHMARK(bm_flat_visibility)->Unit(benchmark::kMillisecond);
 
